After a repeated start, the file server control tests only check that some FileServer process is running. That is also true of a first server that was never ended, or of a new one that is about to give up on its port. A second start should count as good only once that run has reported that it serves and has left no error. Otherwise a broken restart passes unnoticed.

The weakness is in what the tests accept as proof after a second `Start`. In the start-and-stop test, the comment says that the second start ends the first server, but the only check before `Stop` is that `IsRunning()` becomes true within 3 seconds. `Stop` and `IsRunning` speak of the program in general, not of one process, so a first server that is still alive satisfies that wait at once. The test with the occupied port has a related gap. After the holder is closed, it waits for `IsRunning()` and then reads `LastError()` immediately. A process exists before it has tried to bind, so an empty error at that moment says little.

Take a first run that left 40 characters in the log, including "serving", and suppose the second `Start` failed to end it. The new process would log that UDP port 69 is in use and exit. Under the present lines `IsRunning()` is true because of the old server, and the test goes on to `Stop` without complaint. Under the new lines the search for "serving" begins at position 40 and finds only the error text, so the wait runs out after 3 seconds and the expectation fails. `LastError()` is then not empty either, which names the cause.

The log is the right witness, because the first start is already judged by the word "serving" in it. Searching the whole log again would not do in the start-and-stop test, since the first run's "serving" would match straight away. I therefore note the log's size before each repeated start and search only from there. This relies on the program appending to its log. That is probably so, because `ServiceFileServer` itself keeps the log's size at the last start in order to tell one run's error from another's. Removing the log between the runs would also separate them, but it would throw away the old error that the occupied-port test needs to have in place.

The position goes to `std::string::find` as its second argument, which returns `npos` when the position lies past the end, so a short read cannot throw. In the occupied-port test the size is taken after the wait for the failed program to end, so its error text should be complete by then. In the other test the first server is still running when the size is taken, but its "serving" has normally been seen already and lies before that position.

The wait is now needed in three spots of these two tests, so it belongs in one fixture helper, and the first start passes 0 to search from the beginning. The waits for `IsRunning()` stay as they are. `LastError()` is read after the serving wait in both tests, so an empty result then describes a server that got as far as serving.

@@ -37,6 +37,17 @@
     }
     void TearDown() override { ServiceFileServer(service_.path()).Stop(); }
 
+    // Waits for the server to say that it serves, in what its log holds from `log_start` on.
+    // The log keeps the runs before, so a later run is looked for past their end.
+    static bool WaitUntilServing(const ServiceFileServer& server, std::size_t log_start) {
+        return WaitFor(
+            [&] {
+                return test::ReadWholeFile(server.log_file()).find("serving", log_start) !=
+                       std::string::npos;
+            },
+            3s);
+    }
+
     test::TempFolder service_;
     test::TempFolder images_;
 };
@@ -48,13 +59,15 @@
     EXPECT_EQ(settings.Get("SERVER", "Directory", ""), images_.path().string());
     EXPECT_EQ(settings.Get("SERVER", "LogFile", ""), server.log_file().string());
     ASSERT_TRUE(WaitFor([&] { return server.IsRunning(); }, 3s));
-    EXPECT_TRUE(WaitFor(
-        [&] { return test::ReadWholeFile(server.log_file()).find("serving") != std::string::npos; },
-        3s));
+    EXPECT_TRUE(WaitUntilServing(server, 0));
     EXPECT_EQ(server.LastError(), "");
-    // A second start ends the first server before it starts its own.
+    // A second start ends the first server before it starts its own. A server left over would
+    // count as running too, but it would keep the port from the second one.
+    const std::size_t first_run_end = test::ReadWholeFile(server.log_file()).size();
     EXPECT_FALSE(server.Start(images_.path()));
     ASSERT_TRUE(WaitFor([&] { return server.IsRunning(); }, 3s));
+    EXPECT_TRUE(WaitUntilServing(server, first_run_end));
+    EXPECT_EQ(server.LastError(), "");
     server.Stop();
     EXPECT_FALSE(server.IsRunning());
 }
@@ -88,9 +101,12 @@
     EXPECT_TRUE(WaitFor([&] { return !server.IsRunning(); }, 3s));
     ::close(holder);
 
-    // The reason of the run before is not this run's.
+    // The reason of the run before is not this run's. It is asked for once the program serves:
+    // before that, it may not have tried the port yet.
+    const std::size_t failed_run_end = test::ReadWholeFile(server.log_file()).size();
     EXPECT_FALSE(server.Start(images_.path()));
     ASSERT_TRUE(WaitFor([&] { return server.IsRunning(); }, 3s));
+    EXPECT_TRUE(WaitUntilServing(server, failed_run_end));
     EXPECT_EQ(server.LastError(), "");
 }
 
